When a drawn picture fails against a stored golden, the test reports only text: how many pixels are off and by how much, or that the golden is unreadable or of another size. Nobody can see what was drawn or where it went wrong, which hurts most on a build machine.

Let the environment variable KAVAN4_GOLDEN_FAILURES name a folder. Such a failure should then leave the drawn picture there as `<name>.drawn.png` and, when the two sizes agree, a picture marking the pixels that are off as `<name>.diff.png`. The failure message should name these files. Without the variable, messages and verdicts stay as they are.

CompareGolden boils a picture down to one sentence. The loop takes the largest channel difference of each pixel, keeps the overall maximum in `worst`, counts the pixels above 2 in `off`, and the message reports those two numbers with the total. That is enough for a verdict but not for a diagnosis. A count of 2000 may mean a shifted label, a missing mesh or noise along every edge, and the message reads much the same for all three.

At the moment of failure the function still holds both the drawn words in `argb` and the decoded golden in `expected`, and it drops them on return. Running with KAVAN4_UPDATE_GOLDENS=1 does not replace saving them, because according to the header that run rewrites the golden and so destroys the reference one wants to compare with. So I want the failure itself to leave its pictures behind, outside the goldens folder.

I make this opt-in through KAVAN4_GOLDEN_FAILURES, which holds a folder path. Writing files on every failure would surprise people who run the tests from a clean tree, and a fixed place would have to be chosen for everyone. An environment variable also fits the way goldens are already updated, and it needs no new parameter on CompareGolden, so the EXPECT_GOLDEN macro and its users are unaffected. An unset or empty variable makes the new helper return an empty string before it touches the disk, and appending that to a message changes nothing.

Two pictures are useful. The drawn one is written as it is. The second is a map: a pixel that counts as off becomes opaque red, and any other pixel becomes the drawn colour at a quarter of its brightness, so that the scene stays recognisable behind the marks. I prefer this to storing the raw channel differences, because a difference of 3 out of 255 is practically black to the eye although it counts fully against the test.

The map must agree with the count, otherwise it misleads. I therefore move the per-pixel calculation into LargestDifference and the limit into a constant, Tolerance, and let the counting loop, the map and the message text share them. The limit stays 2 and the comparison stays strictly greater, so the verdict and the printed sentence come out as before.

Take single pixels as an example. A drawn 0xFF804020 against a stored 0xFF904020 has a largest difference of 16, so it adds one to `off` now and afterwards, and in the map it is 0xFFFF0000. A drawn 0xFF804020 against a stored 0xFF824020 differs by 2, which is not more than 2, so it is not counted. In the map it appears as 0xFF201008, which is each colour channel divided by four with full alpha. The shift by two bits moves bits across channel borders, and the mask 0x003F3F3F clears them.

For a whole picture, take 640 x 480 with 2000 pixels off. The product 2000 * 200 is 400000, which exceeds 307200, so the kind is Mismatch both now and afterwards. Today the message ends with "2000 of 307200 pixels off by more than 2". With the variable set to /tmp/failures and a golden called pause, it continues with "; wrote /tmp/failures/pause.drawn.png and /tmp/failures/pause.diff.png". With 1536 pixels off the product is exactly 307200, the kind is Match, and nothing is written even when the variable is set.

The return for an unreadable golden or one of another size needs separate treatment. There is no pixel-by-pixel correspondence there, so I pass a null pointer for the golden and write only the drawn picture. That branch is also reached when `argb` holds a different number of words than `width` and `height` promise. I do not want to rely on WritePng to check that, so the helper compares the sizes first and reports that it could not write the file. On the final path the sizes are known to agree, so the map can index both vectors safely.

Saving must never hide the real failure. The folder is created with the std::error_code overload of create_directories, which reports a filesystem error through its argument instead of throwing, and I ignore that code because the write that follows will then fail and be reported by path. No write result in the helper influences `result.kind`. A map left by an earlier run can remain beside a newer drawn picture, but the message says "wrote" just of the files written this time, so it stays clear which ones belong together.

A test should set the variable to a temporary folder and compare a picture that differs from its golden in more than 0.5% of the pixels. It should read both files back with ReadPng and check that the drawn one equals the input and that the map is red exactly where the difference exceeds 2. A second case with a golden of another size should find only the drawn picture, and a third without the variable should find the folder untouched and the message unchanged.

@@ -3,7 +3,8 @@
  * for it. The PNG is decoded here with zlib alone: its chunks are collected, inflated and
  * unfiltered into ARGB words. CompareGolden settles the cheap questions first, whether to update,
  * whether a golden exists and whether the renderer is the same, and only then decodes and counts
- * differing pixels.
+ * differing pixels. If KAVAN4_GOLDEN_FAILURES names a folder, a picture that fails against its
+ * golden is left there, with a map of the pixels that are off.
  */
 #include "Support/Golden.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <zlib.h>
 
 #include "Platform/OpenGL/PngWriter.h"
@@ -35,6 +38,53 @@
 {
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// A pixel is off when one of its channels differs by more than this.
+constexpr int Tolerance = 2;
+
+// The difference of two ARGB words in their worst channel: 0xFF804020 and 0xFF904021 give 16.
+int LargestDifference(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int s = 0; s < 32; s += 8)
+        most = std::max(most, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return most;
+}
+
+// Shows where two pictures of the same size disagree: pixels that are off are red, the others are
+// the drawn ones at a quarter of their brightness. 0xFF804020 becomes 0xFF201008.
+std::vector<uint32_t> DifferenceMap(const std::vector<uint32_t>& argb, const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> map(argb.size());
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = LargestDifference(argb[i], expected[i]) > Tolerance ? 0xFFFF0000u
+                                                                     : 0xFF000000u | ((argb[i] >> 2) & 0x003F3F3Fu);
+    return map;
+}
+
+// Leaves the pictures of a failed comparison in the folder that KAVAN4_GOLDEN_FAILURES names and
+// returns what to add to the message, which is nothing when the variable is unset or empty.
+// Without an expected picture of the same size only the drawn one is written.
+std::string SaveFailure(const std::string& name, uint32_t width, uint32_t height,
+                        const std::vector<uint32_t>& argb, const std::vector<uint32_t>* expected)
+{
+    const char* folder = std::getenv("KAVAN4_GOLDEN_FAILURES");
+    if (!folder || !*folder)
+        return "";
+    // If the folder cannot be made, writing the drawn picture fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string base = std::string(folder) + "/" + name;
+    std::string drawn = base + ".drawn.png", diff = base + ".diff.png";
+    // A picture with more or fewer pixels than its size promises is not handed to the writer.
+    if (argb.empty() || argb.size() != size_t(width) * height || !Platform::WritePng(drawn, width, height, argb))
+        return "; could not write " + drawn;
+    if (!expected)
+        return "; wrote " + drawn;
+    if (!Platform::WritePng(diff, width, height, DifferenceMap(argb, *expected)))
+        return "; wrote " + drawn + ", could not write " + diff;
+    return "; wrote " + drawn + " and " + diff;
 }
 
 std::string Folder()
@@ -142,26 +192,27 @@
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> expected;
     if (!ReadPng(png, &w, &h, &expected) || w != width || h != height || argb.size() != expected.size()) {
-        result.message = "golden " + name + ".png is unreadable or of another size";
+        result.message = "golden " + name + ".png is unreadable or of another size" +
+                         SaveFailure(name, width, height, argb, nullptr);
         return result;
     }
     size_t off = 0;
     int worst = 0;
     for (size_t i = 0; i < argb.size(); ++i) {
-        int most = 0;
-        for (int s = 0; s < 32; s += 8)
-            most = std::max(most, std::abs(int((argb[i] >> s) & 0xFF) - int((expected[i] >> s) & 0xFF)));
+        int most = LargestDifference(argb[i], expected[i]);
         worst = std::max(worst, most);
         // A pixel counts once, by its worst channel, however many of its channels are off.
-        off += most > 2;
+        off += most > Tolerance;
     }
     std::ostringstream text;
     text << "golden " << name << ": " << (argb == expected ? "identical" : "differs") << ", largest channel difference "
-         << worst << ", " << off << " of " << argb.size() << " pixels off by more than 2";
+         << worst << ", " << off << " of " << argb.size() << " pixels off by more than " << Tolerance;
     result.message = text.str();
     // Multiplying avoids rounding: of the 307200 pixels of a 640 x 480 picture, 1536 may be off
     // and 1537 may not.
     result.kind = off * 200 <= argb.size() ? GoldenResult::Match : GoldenResult::Mismatch;
+    if (result.kind == GoldenResult::Mismatch)
+        result.message += SaveFailure(name, width, height, argb, &expected);
     return result;
 }
 
